The race test says that a handle from before a rerun fails, but no check pins that down. The reader threads throw away the bytes they get, and the exporter never looks at the file it wrote. A recording that came back with the wrong bytes while start-up reruns would therefore pass unnoticed. Please make the test check recording contents: whatever a reader or the exporter gets must be the beginning of that recording, though a rerun may cut it short. Also check that a recording kept open across a rerun gives no more bytes, and that opening it again gives the full recording.

The opening comment promises that every call ends cleanly and that "a handle from before a rerun fails". The code below it only supports part of that. The readers call test::read_all, drop the returned vector and increment reads. The hot-plug loop calls volume_startup and then checks bit 0 of calendar_partition_mask. Neither place looks at a byte of a recording or at a handle that was open before the rerun.

This matters because the failures most likely in this situation are quiet ones. If a handle survived a rerun and went on reading through rebuilt tables, it could return bytes of another recording without crashing and probably without a data race for ThreadSanitizer to report. Take a recording of 65536 bytes. If a 4096-byte reader got five correct pieces and then one piece from elsewhere, the present lines would just count one more read. With a comparison, the mismatch at offset 20480 fails the test.

The comparison needs a reference, and the right moment to take it is after the paths are collected and before the threads exist. Nothing else runs then, so each path can be read once with the same test::read_all helper and kept in a vector parallel to paths. I considered computing the contents from the image builder's report instead. That would mean mapping every listed name back to a file placement, and it would test the adapter's decoding rather than its behaviour under reruns. The quiet read asks the question this test is about: does a rerun change what a recording reads as?

Full equality would be wrong for the threads. A rerun may come between two Read calls, and CFSFile::Read then returns 0, so read_all stops with what it has. The condition that always holds is that the result is no longer than the reference and equals its beginning. If the rerun comes after 20480 of 65536 bytes, the reader holds 20480 bytes and passes when they match the first 20480 of the reference. An open that fails gives an empty vector, which is the beginning of anything, so that case passes too.

The exporter needs its own check, because its bytes take a different route: they go through std::fwrite into a local file. After std::fclose I read the target back with test::read_all, which works for ordinary paths as well as those under "/mnt", and apply the same condition. When the recording did not open, the exported file is empty and the check still holds. The target itself must open, since the exporter has just written it.

In both kinds of thread I use ASSERT_TRUE rather than EXPECT_TRUE. These loops spin until stop is set, so a persistent mismatch would otherwise print a failure on every pass. The exporter already uses ASSERT_NE inside its lambda, so returning from the thread on a fatal failure follows the existing style. On the main thread the opposite applies: returning from the rerun loop would destroy joinable threads and terminate the process. There I use EXPECT macros.

For the stale handle, the main thread is the natural owner, because it decides when volume_startup runs. Before the sleep it opens a recording and reads 4096 bytes, which must arrive in full and match the reference. After volume_startup, the next Read on that object must return 0. Under the present lines no such handle exists in the loop, so nothing there would notice if the old handle still returned 4096 bytes. The documented generation check refuses such a handle, even if its slot has been reused in the meantime.

A result of 0 also means end of file, so the held recording must be longer than the first piece. I select one whose reference exceeds 4096 bytes, and I assert that such a recording exists before any thread starts. I also take it from 2010-03-05. On the sample disk that is the current lap, whereas the previous day's recordings belong to an older, partly overwritten lap. This makes the choice independent of how the older lap is treated.

The prefix condition has one weakness: it would accept empty reads throughout. So after each rerun the main thread opens the same path afresh and requires the whole reference back. Full equality is safe here, because only this thread runs start-up and no rerun can interrupt the read. I do these reads before the lock_guard on library_lock is taken, and I close the held object there as well, so the new calls run against the other threads under ordinary locking.

The remaining work is small. The comparison uses std::equal, so <algorithm> is needed, and I include <string> because the new helper takes a vector of std::string. The opening comment should also say that the bytes read are the recording's own. The existing counters and the calendar check keep their roles, and the extra cost is one quiet pass over the recordings, reading back each exported file, the main thread's reads of the kept recording around each rerun, and some comparisons in memory.

@@ -1,9 +1,12 @@
 // Busy threads over the file layer and the "/mnt" adapter: readers, listers and an exporter
 // working while the volume start-up runs again and again (a hot-plug). ThreadSanitizer runs
 // these in ./test (scripts/test-extra.sh); under the other builds they check that every call
-// ends cleanly: a handle from before a rerun fails, nothing crashes or hangs.
+// ends cleanly: a handle from before a rerun fails, the bytes that do arrive are the
+// recording's own, nothing crashes or hangs.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,25 @@
   return n;
 }
 
+// Bytes read from the handle that is kept open across a rerun, before that rerun.
+constexpr uint32_t kHeldBytes = 4096;
+
+// What each recording reads as, in the order of paths (empty for one that does not open);
+// call it while nothing else runs.
+std::vector<std::vector<uint8_t>> recording_contents(const std::vector<std::string>& paths) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const std::string& path : paths) {
+    bool ok = false;
+    out.push_back(test::read_all(path, 65536, ok));
+  }
+  return out;
+}
+
+// True when got is the beginning of whole: a rerun may cut a read short, but changes no byte.
+bool is_start_of(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole) {
+  return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
+}
+
 // Every recording path of partition 0 of the sample disk, found while nothing else runs.
 std::vector<std::string> recording_paths() {
   std::vector<std::string> out;
@@ -45,6 +67,15 @@
   up({kb::damage_sample_disk()});
   const std::vector<std::string> paths = recording_paths();
   ASSERT_FALSE(paths.empty());
+  const std::vector<std::vector<uint8_t>> contents = recording_contents(paths);
+  // The recording kept open across each rerun: of the current lap, and longer than the piece
+  // read before the rerun, so that a later read of 0 bytes is not the end of the file.
+  size_t kept = 0;
+  while (kept < paths.size() &&
+         (paths[kept].find("/2010-03-05/") == std::string::npos || contents[kept].size() <= kHeldBytes)) {
+    ++kept;
+  }
+  ASSERT_LT(kept, paths.size());
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, listings{0}, exports{0};
   std::vector<std::thread> threads;
@@ -52,7 +83,8 @@
     threads.emplace_back([&, t] {  // readers: whole recordings, in 4 KiB and 64 KiB pieces
       for (size_t i = size_t(t); !stop; i = (i + 1) % paths.size()) {
         bool ok = false;
-        test::read_all(paths[i], t ? 65536 : 4096, ok);
+        const std::vector<uint8_t> got = test::read_all(paths[i], t ? 65536 : 4096, ok);
+        ASSERT_TRUE(is_start_of(got, contents[i])) << paths[i] << ": " << got.size() << " bytes read";
         ++reads;
       }
     });
@@ -78,13 +110,28 @@
         for (uint32_t n; (n = in.Read(block.data(), uint32_t(block.size()))) > 0;) std::fwrite(block.data(), 1, n, out);
       }
       std::fclose(out);
+      bool ok = false;
+      const std::vector<uint8_t> copy = test::read_all(target, 65536, ok);
+      ASSERT_TRUE(ok) << target;
+      ASSERT_TRUE(is_start_of(copy, contents[i])) << paths[i] << ": " << copy.size() << " bytes exported";
       ++exports;
     }
     std::remove(target.c_str());
   });
   for (int rerun = 0; rerun < 6; ++rerun) {  // the hot-plug: start-up again, as the viewer does
+    CFSFile held;  // stays open across the rerun, with bytes still to read
+    std::vector<uint8_t> piece(kHeldBytes);
+    EXPECT_TRUE(held.Open(paths[kept].c_str(), CFSFile::modeRead)) << paths[kept];
+    EXPECT_EQ(held.Read(piece.data(), kHeldBytes), kHeldBytes);
+    EXPECT_TRUE(is_start_of(piece, contents[kept])) << paths[kept];
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     volume_startup();
+    EXPECT_EQ(held.Read(piece.data(), kHeldBytes), 0u) << "handle from before rerun " << rerun;
+    held.Close();
+    bool ok = false;  // opened afresh, the recording is whole again
+    const std::vector<uint8_t> again = test::read_all(paths[kept], 65536, ok);
+    EXPECT_TRUE(ok) << paths[kept];
+    EXPECT_TRUE(again == contents[kept]) << paths[kept] << ": " << again.size() << " bytes after rerun " << rerun;
     std::lock_guard<std::recursive_mutex> hold(library_lock());
     EXPECT_EQ(calendar_partition_mask() & 1u, 1u);
   }
